The reception tests pin which bytes survive when upstream data overflows the receive ring, but not what the port counts as dropped. A wrong loss count would therefore go unnoticed here. Cover the dropped-byte count for one block longer than the ring, at INFO and DEBUG level, and for two blocks that overflow it together. For the two blocks, also cover the highest fill level.

ABlockLongerThanTheRingLeavesItsEnd sets the ring to 8 bytes, delivers CountUp(20) at LOG_INFO and at LOG_DEBUG, and compares ReadAll with CountUp(7, 14). That proves the last 7 bytes survive at both levels. It says nothing about the other 13 bytes. SerialPort has a public mBytesDropped for bytes pushed out of the full ring, and GetMostBytesReady for the highest number of unread bytes. An application that watches for overruns depends on these two figures, so a correct ring content with a wrong count is still a defect.

The log level matters for the count as much as for the content. The comment in the test mentions a per-byte trace at DEBUG, so the bytes probably reach the ring by a different path there than at INFO. A count that is right for a whole block could be wrong byte by byte, or the reverse. I therefore check mBytesDropped inside the existing loop, where a failure shows up in the pass that causes it. A single check of the total after the loop would let an excess in one pass hide a shortfall in the other. Calling ResetStatistics in each pass would also work, but it would make this test depend on the reset as well, so I keep an expected running total instead.

With the present lines, a port that kept 14 to 20 but counted no loss would pass. With the new check, the first pass expects mBytesDropped to be 13 and the second expects 26, because each pass delivers 20 bytes into an empty ring that can hold 7. ReadAll empties the ring between the passes, so no leftover bytes disturb the sum.

A single oversized block is only one way to overflow. The more ordinary case is a reader that falls behind while blocks that would each fit keep arriving, and there the bytes pushed out belong to an earlier block. A separate test covers this with the same 8-byte ring. CountUp(5) fits, so the dropped count is 0 and the highest fill level is 5. CountUp(5, 6) then brings the total to 10 bytes, which leaves 4 to 10 in the ring, 3 bytes dropped and a highest fill level of 7. The boundary is worth pinning too: after the read, a block of exactly 7 bytes must fit without raising the dropped count above 3. A mistake of one in the capacity would show there.

I read the dropped count after ReadAll wherever bytes have been lost, since the content check explains the number that follows it. GetMostBytesReady is checked while the bytes are still unread, because that is when the fill level has just risen. Both tests use the existing Deliver and CountUp helpers, so the fixture needs nothing new. The existing content check in the loop stays as it is, and the port itself does not change.

@@ -112,6 +112,27 @@
     // Three blocks of 2, 1 and 3 bytes join in order into the six values 1 to 6 with nothing lost
     // between them.
     EXPECT_EQ(mPort.ReadAll(), CountUp(6));
+}
+
+TEST_F(IRegisterSerialPortReceiveTest, BytesPushedOutByALaterBlockAreCountedAsDropped)
+{
+    // A ring of 8 bytes holds 7 unread ones, so the first block of 5 fits.
+    mPort.SetRxBufferSize(8);
+    Deliver(CountUp(5));
+    EXPECT_EQ(mPort.mBytesDropped, 0U);
+    EXPECT_EQ(mPort.GetMostBytesReady(), 5U);
+
+    // The second block brings the sum to 10 bytes, so the 3 oldest, all of the first block, make
+    // room for it.
+    Deliver(CountUp(5, 6));
+    EXPECT_EQ(mPort.GetMostBytesReady(), 7U);
+    EXPECT_EQ(mPort.ReadAll(), CountUp(7, 4));
+    EXPECT_EQ(mPort.mBytesDropped, 3U);
+
+    // Once the ring is empty again, a block of exactly 7 bytes fits and pushes nothing out.
+    Deliver(CountUp(7));
+    EXPECT_EQ(mPort.ReadAll(), CountUp(7));
+    EXPECT_EQ(mPort.mBytesDropped, 3U);
 }
 
 TEST_F(IRegisterSerialPortReceiveTest, AFeatureThatIsNoRegisterIsIgnored)
@@ -280,6 +301,7 @@
 TEST_F(IRegisterSerialPortReceiveTest, ABlockLongerThanTheRingLeavesItsEnd)
 {
     mPort.SetRxBufferSize(8);
+    std::uint64_t dropped = 0;
     for (const KuUtilsLib::PriorityLevel level : {KuUtilsLib::LOG_INFO, KuUtilsLib::LOG_DEBUG})
     {
         mHost.mEnabledLevel = level;
@@ -287,6 +309,9 @@
         // The ring was set to 8 bytes and gets a 20-byte block. The same bytes remain at INFO and
         // at DEBUG level, so the per-byte trace does not change what is kept.
         EXPECT_EQ(mPort.ReadAll(), CountUp(7, 14));
+        // Nor does it change what is counted: each pass loses the 13 bytes that are not kept.
+        dropped += 13;
+        EXPECT_EQ(mPort.mBytesDropped, dropped) << "at level " << level;
     }
 }
 
